The entry-signal tests leave gaps in what they pin down. Most refused charges are only checked to fail, not to fail with the low-quality error, whose exact text the web application matches. No test changes the cap while a budget is in use, and one comment wrongly suggests that a budget takes its cap when it is constructed. `AddSignals` is tried only with a null budget, and concurrent charges are always of one signal. Please cover these cases and the smallest accepted cap, correct the comment, and keep the existing checks as strict as they are.

The entry-signal tests protect a contract with the web application: a run that fires too often must end with one fixed error, which the application recognises by its text. It follows that a refused charge has two properties worth testing, namely that it is refused and that it carries exactly that error. Today the second property is checked on a single charge, the one that follows `Add(8000)` under the default cap.

The other refusals are checked loosely. `EXPECT_FALSE(b->Add(1))`, `EXPECT_FALSE(b->Add(0))` and the two checks on `c` accept any failed `Status`. If `Add` returned a wrapped error, or a different error on the zero-charge path, all four would still pass. The concurrent test has the same weakness, because its workers count every failure without looking at the error.

The second gap is about when the cap is read. `SignalBudget` holds one atomic count and no cap of its own, so the comparison inside `Add` has to use the process-wide cap of that moment. The comment in the concurrent test says that default construction picks up the cap set just before, which describes a different design. The test cannot tell the two designs apart, because it sets the cap once, before it creates the budget.

I want a case that does tell them apart. With a cap of 3, a budget is charged 3 and is exactly full. The cap then goes to 5 and the budget is charged 2 more. Reading the cap at each charge compares 5 with 5 and accepts the charge, whereas a cap stored at construction would compare 5 with 3 and refuse it. One further charge makes the count 6 and must fail.

The opposite direction deserves a check too. A second budget takes 4 while the cap is 5, and then the cap drops to 3. A zero charge leaves the total at 4, which is above 3, so it must be refused even though this budget has never refused anything before. The count stays at 4, which shows that the refusal comes from the lower cap and not from an added signal.

There is one sequence that I deliberately leave out: raising the cap after a budget has already refused a charge. The header promises that every later `Add` fails once one has failed, and that promise is plainly written with a steady cap in mind. A test of recovery would turn an accident of the implementation into a requirement. For that reason the budget in the raising case is full when the cap moves, but it has not failed.

For the error check I prefer a fixture helper that returns `::testing::AssertionResult` over a void function full of assertions. A void helper would report failures at its own line, while a returned result is reported at the `EXPECT_TRUE` that called it. The helper can also say whether the charge was accepted or which unexpected message came back. It compares the whole `Error`, so both the message and the code have to match, which is what the one strict check already does.

The concurrent test needs more than a different comment. Charges of 1 reach every total from 1 to 2000, so with a cap of 1000 they always land exactly on the cap. A larger charge can step over it. With charges of 3, the 333rd charge brings the total to 999 and the 334th brings it to 1002, so 333 charges pass, whatever the order of the threads.

Four threads making 200 charges each give 800 charges, so 467 must be refused and the final count must be 2400, because refused charges are not rolled back. Suppose `Add` tested whether the old total had reached the cap instead of whether the new one exceeded it. The charges of 1 would still produce 1000 refusals, but the charge that starts at 999 would slip through and the charges of 3 would produce 466. The serial `Add(5)` under a cap of 4 would also catch that mistake, but the concurrent case now checks the same boundary under contention.

Running both charge sizes calls for the same thread loop twice, so I move it into the fixture as a helper that takes the budget, the number of charges per thread and the charge size. It keeps the `std::jthread` vector in an inner block, so that all the workers have joined before the refusal count is returned. It counts only refusals with the low-quality error. Any other error would lower the count and break the expected number, so the original case becomes stricter while its expected values of 2000 and 1000 stay.

The error helper is safe to call from the workers. It builds a local `AssertionResult` and records nothing in the test framework, so the only expectations run on the main thread after the join. It also compares against `ErrStrategyLowQuality()`, which returns a const reference. The cap is set before the threads start and does not change while they run, so `setenv` never races with them.

`AddSignals` is currently exercised only with a null pointer, where success says nothing about forwarding. An implementation that ignored a real budget would pass. With a cap of 2, a charge of 2 through `AddSignals` must leave the count at 2. The next charge of 1 must return the low-quality error and bring the count to 3. These values pin both the forwarded amount and the forwarded failure.

The environment test gets one more boundary. It shows that zero is ignored, but the smallest value it accepts is 3, so a comparison that rejects 1 by mistake would go unnoticed. Setting the variable to 1 must give a cap of 1, and a budget under that cap must accept one signal and refuse the second. I place this before the `+12` case, so the later expectations about the retained cap still start from the value they expect.

No production behaviour changes, and each expectation follows from the count-only budget and the documented rule for `Add`. The fixture still restores the cap to 8000 in `TearDown`, which matters more now that a test moves the cap several times. The file's opening comment should also mention a cap that changes during use, because it lists what is tested here.

@@ -2,8 +2,9 @@
  * Tests the fill timings and fill prices, the JSON keys of FillRules, the A-share limit fractions,
  * limit-up detection and the conditions of a skipped buy, as well as date-range parsing. It also
  * tests the entry-signal cap read from MAX_ENTRY_SIGNALS and the signal budgets that enforce it,
- * including concurrent charges. The cap keeps its value after the variable is removed, so the
- * EntrySignalCap fixture puts it back to 8000 after each test.
+ * including concurrent charges and a cap that changes while a budget is in use. The cap keeps its
+ * value after the variable is removed, so the EntrySignalCap fixture puts it back to 8000 after
+ * each test.
  */
 #include "engine/backtest/fill_rules.h"
 
@@ -168,6 +169,32 @@
     setenv("MAX_ENTRY_SIGNALS", v, 1);
     ConfigureMaxEntrySignalsFromEnv();
   }
+  // Whether a charge was refused with exactly the low-quality error, whose text the web
+  // application matches.
+  static ::testing::AssertionResult IsLowQuality(const Status& s) {
+    if (s) return ::testing::AssertionFailure() << "the charge was accepted";
+    if (s.error() != ErrStrategyLowQuality()) {
+      return ::testing::AssertionFailure() << "unexpected error: " << s.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Charges n to the budget `times` times from each of 4 threads. Returns how many charges were
+  // refused with the low-quality error.
+  static int ChargeConcurrently(SignalBudget& budget, int times, int64_t n) {
+    std::atomic<int> refused{0};
+    {
+      // The jthreads join when the block ends, so the returned number covers every charge.
+      std::vector<std::jthread> workers;
+      for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&budget, &refused, times, n] {
+          for (int i = 0; i < times; ++i) {
+            if (IsLowQuality(budget.Add(n))) refused.fetch_add(1);
+          }
+        });
+      }
+    }
+    return refused.load();
+  }
   void TearDown() override {
     // The cap is restored before the variable is unset, because unsetting alone keeps the last
     // cap.
@@ -187,6 +214,12 @@
     SetCap(ignored);
     EXPECT_EQ(MaxEntrySignals(), 3) << '"' << ignored << '"';
   }
+  // One is the smallest cap that is accepted.
+  SetCap("1");
+  EXPECT_EQ(MaxEntrySignals(), 1);
+  SignalBudget single;
+  EXPECT_TRUE(single.Add(1));
+  EXPECT_TRUE(IsLowQuality(single.Add(1)));
   // A single leading plus sign is accepted.
   SetCap("+12");
   EXPECT_EQ(MaxEntrySignals(), 12);
@@ -203,15 +236,13 @@
   auto def = NewSignalBudget();
   // The default cap of 8000 admits exactly 8000, and the next charge fails.
   EXPECT_TRUE(def->Add(8000));
-  auto e = def->Add(1);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error(), ErrStrategyLowQuality());
+  EXPECT_TRUE(IsLowQuality(def->Add(1)));
 
   SetCap("3");
   auto b = NewSignalBudget();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(b->Add(1)) << i;
-  EXPECT_FALSE(b->Add(1));
-  EXPECT_FALSE(b->Add(0));  // not rolled back
+  EXPECT_TRUE(IsLowQuality(b->Add(1)));
+  EXPECT_TRUE(IsLowQuality(b->Add(0)));  // not rolled back
   // The failed charge still counts, so after 3 accepted, 1 failed and 1 zero charge the count is
   // 4.
   EXPECT_EQ(b->Count(), 4);
@@ -219,31 +250,53 @@
   SetCap("4");
   auto c = NewSignalBudget();
   // A single charge larger than the cap fails, and the budget stays failed even for a zero charge.
-  EXPECT_FALSE(c->Add(5));
-  EXPECT_FALSE(c->Add(0));
+  EXPECT_TRUE(IsLowQuality(c->Add(5)));
+  EXPECT_TRUE(IsLowQuality(c->Add(0)));
   // Charging a null budget succeeds.
   EXPECT_TRUE(AddSignals(nullptr, 100));
 }
 
+TEST_F(EntrySignalCap, BudgetFollowsTheCapInForceAtEachCharge) {
+  SetCap("3");
+  SignalBudget raised;
+  EXPECT_TRUE(raised.Add(3));
+  // The budget is full but has refused nothing yet, so a higher cap makes room for 2 more.
+  SetCap("5");
+  EXPECT_TRUE(raised.Add(2));
+  EXPECT_TRUE(IsLowQuality(raised.Add(1)));
+  EXPECT_EQ(raised.Count(), 6);
+
+  SignalBudget lowered;
+  EXPECT_TRUE(lowered.Add(4));
+  // The 4 signals were within the cap of 5. Under a cap of 3 even a zero charge fails.
+  SetCap("3");
+  EXPECT_TRUE(IsLowQuality(lowered.Add(0)));
+  EXPECT_EQ(lowered.Count(), 4);
+}
+
+TEST_F(EntrySignalCap, AddSignalsChargesTheGivenBudget) {
+  SetCap("2");
+  auto budget = NewSignalBudget();
+  EXPECT_TRUE(AddSignals(budget.get(), 2));
+  EXPECT_EQ(budget->Count(), 2);
+  // The budget's own error comes back unchanged.
+  EXPECT_TRUE(IsLowQuality(AddSignals(budget.get(), 1)));
+  EXPECT_EQ(budget->Count(), 3);
+}
+
 TEST_F(EntrySignalCap, ConcurrentChargesFailExactlyPastTheCap) {
   SetCap("1000");
-  // Default construction picks up the cap set just before.
-  SignalBudget b;
-  std::atomic<int> failures{0};
-  {
-    // The jthreads join when the block ends, so the checks below see all 4 * 500 = 2000 charges.
-    std::vector<std::jthread> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) {
-          if (!b.Add(1)) failures.fetch_add(1);
-        }
-      });
-    }
-  }
-  EXPECT_EQ(b.Count(), 2000);
+  // A budget holds only its count; each charge is compared with the process-wide cap.
+  SignalBudget ones;
   // Exactly the charges past 1000 fail, however the threads interleave.
-  EXPECT_EQ(failures.load(), 1000);
+  EXPECT_EQ(ChargeConcurrently(ones, 500, 1), 1000);
+  EXPECT_EQ(ones.Count(), 2000);
+
+  // Charges of 3 step over the cap: 333 of them make 999 and the next makes 1002, so 333 of the
+  // 800 charges pass.
+  SignalBudget threes;
+  EXPECT_EQ(ChargeConcurrently(threes, 200, 3), 467);
+  EXPECT_EQ(threes.Count(), 2400);
 }
 
 }  // namespace
